When a picture check in the Audacious widget tests fails, it says too little to act on. The block check reports only that the frame is not the module's drawing, and the widget check gives a count and one position. The test folder survives a failure, but its path is not printed and Audacious's standard error is not saved there. We want a failed picture comparison to say how many pixels differ, where, by how much and with which values, and to leave viewable pictures in the kept folder, whose path is printed. What counts as a failure must not change, and the comparison needs its own tests.

These tests compare pictures exactly, so the useful part of a failure is how the two pictures differ. At present each place that compares does it in its own way. The block check is `ASSERT_TRUE(b.frame == want)`, which on failure prints a false condition and the sentence that the frame is not the module's drawing of its block. Nothing tells whether one pixel is off by one or the whole trace is missing.

The other three checks say a little more, each something different. The widget check counts the differing pixels and gives the first position, but not the two values there. The check on the broken module's frame compares the number of zero words with the frame size, so it gives a count and no position. The check on the fault picture counts the coloured pixels and prints the picture size.

All four ask the same question: is this picture the one I want? The first, second and third already have or imply a wanted picture. For the third it is simply a black frame of the same size. The fault picture fits as well: the wanted picture is the capture with its coloured pixels made black. A coloured pixel has unequal red, green and blue, so it cannot be zero already, and replacing it with zero always creates a difference. The comparison therefore fails exactly when `coloured` would have been above zero.

That points to one function, `SamePicture`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_` macros itself, because the caller keeps the choice between fatal and non-fatal. The block check has to stay an `ASSERT_TRUE`, since a wrong frame there stops the test, while the other three stay non-fatal. Each caller can also still append its own sentence.

The facts in the message come from `FindDifference`. It counts the differing words and keeps the index of the first one, the smallest rectangle that holds them all, and the largest difference of a single byte. That last number separates two very different faults. A difference of 1 points to rounding in the fade, whereas a large one suggests a trace that is missing or drawn in the wrong place.

Take an 8 by 6 picture where the wanted one is black at index 13 and index 34, and the picture at hand has 0x000200 and 0x300000 there. The present widget check would report 2 differing pixels and the first at 5,1. The present block check would report only that the comparison is false. The new message says that 2 of 8x6 pixels differ by up to 48 a byte, in columns 2..5 of rows 1..4, and that the one at 5,1 is 0x00000200 where 0x00000000 was wanted.

The comparison has to use whole 32-bit words. The block frames are compared that way today, top byte included, and masking it inside the shared function would quietly loosen two checks. So a pixel of 0x01000000 against a wanted 0 still fails. The message prints all eight hex digits, because such a difference cannot be seen in a colour picture.

Numbers alone are poor at showing a shifted trace, so a failure also writes three PNG files beside each other: the picture at hand, the wanted one, and one that is white wherever the words differ. `WritePng` uses the same simplified libpng interface and the same `PNG_FORMAT_BGRA` as the reading side. It sets the top byte to 0xff before writing, because a top byte of 0 would be taken as alpha and make the pixel fully transparent in a viewer.

Writing can fail, for instance on a full disk, and that must not hide the real result. `SamePicture` still returns a failure with the full description, and its last words say that the pictures could not be written instead of naming them. If the sizes do not match the given width and height, it reports the sizes and returns before reading any pixel, so the loop never runs past the shorter vector.

The file names need some care. The widget capture is already `widget.png`, and the fault capture is `fault.png`, so the suffixes `-got`, `-want` and `-difference` keep the new files apart from both. For blocks the name contains the index `i`, because the check on the broken module's frames is non-fatal and several blocks can fail in one run.

These files only help if someone can find them. `TearDown` removes `dir_` when the test passes and keeps it otherwise, but it does not say where it is. I print the path in the failing case, and only when `dir_` is set, since `mkdtemp` itself may be what failed. In the passing case the folder is removed as today.

Audacious's standard error belongs in the same folder. `RunAudacious` stores it in `err_` and prints it when the exit status is not 0. A run that exits cleanly but draws a wrong frame is different: the picture checks do not print `err_`, so that text is lost. Writing it to a file named after `mode` keeps the enabling run apart from the run that plays.

The comparison now decides four checks, so it needs tests that do not depend on Audacious or Xvfb. They should pin that equal pictures pass and leave the folder empty, and that the 8 by 6 example gives the exact count, rectangle and values. The three pictures should read back as expected. They should also cover the difference that lies only in the top byte, the mismatched sizes, and a folder that does not exist. A small fixture with its own temporary folder is enough.

`std::min` and `std::max` come from `<algorithm>`, which I include together with `<cstdint>` for `uint32_t`. I leave the drawing and fading that produce the wanted frames alone, as well as the scaling reference. When the pictures match, the only extra work is the scan over the pixels, building the wanted picture for the broken module's frames and for the fault picture, and one small error file per run, which goes away with the folder.

@@ -5,14 +5,18 @@
 // configuration and plays a WAV, and the probe either reads the plug-in's widget back from the
 // screen with the frame the plug-in holds (the capture must be that frame scaled by the widget's
 // rule, pixel for pixel), or changes the module setting while it plays and records each block
-// with the frame drawn from it.
+// with the frame drawn from it. A test that fails keeps its folder and says where it is: in it
+// are what Audacious wrote on standard error and, for a picture that was not the one wanted, the
+// two pictures and a third showing where they differ.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,77 @@
     return true;
 }
 
+// The words' colours as a PNG, their top byte left out; false when it could not be written.
+bool WritePng(const std::string &path, int width, int height, std::vector<uint32_t> pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_BGRA;
+    for (uint32_t &p : pixels) p |= 0xff000000u;  // opaque, whatever the top byte held
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// Where two pictures of one size differ: how many pixels, the index of the first, the smallest
+// rectangle holding them all (its edges included) and the largest difference of one byte.
+struct Difference {
+    size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int most = 0;
+};
+
+Difference FindDifference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+                          int width) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.count == 0) d = {0, i, x, y, x, y, 0};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>(got[i] >> shift & 0xff);
+            const int b = static_cast<int>(want[i] >> shift & 0xff);
+            d.most = std::max(d.most, std::abs(a - b));
+        }
+    }
+    return d;
+}
+
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether `got` is `want`, word for word, top bytes included. When it is not, the failure says
+// where and by how much, and both pictures are left as <stem>-got.png and <stem>-want.png, with
+// <stem>-difference.png white where they differ.
+::testing::AssertionResult SamePicture(const std::string &stem, const std::vector<uint32_t> &got,
+                                       const std::vector<uint32_t> &want, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size()
+                                             << " wanted in " << width << "x" << height;
+    const Difference d = FindDifference(got, want, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> where(size, 0u);
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != want[i]) where[i] = 0xffffffu;
+    const bool written = WritePng(stem + "-got.png", width, height, got) &&
+                         WritePng(stem + "-want.png", width, height, want) &&
+                         WritePng(stem + "-difference.png", width, height, where);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << width << "x" << height << " pixels differ by up to " << d.most
+           << " a byte, in columns " << d.left << ".." << d.right << " of rows " << d.top << ".."
+           << d.bottom << "; the first at " << d.first % width << "," << d.first / width << " is "
+           << Hex(got[d.first]) << ", wanted " << Hex(want[d.first]) << "; "
+           << (written ? "see " + stem + "-got.png, -want.png and -difference.png"
+                       : "the pictures could not be written to " + stem + "-*.png");
+}
+
 // A stereo WAV, 16-bit, written by hand: a sweep on the left, a tone on the right; 4 seconds
 // are plenty for 15 blocks.
 void WriteWav(const std::string &path, int seconds = 4) {
@@ -71,6 +146,80 @@
     u32(rate), u32(rate * 2 * channels), u16(2 * channels), u16(16), out.write("data", 4),
         u32(data);
     out.write(reinterpret_cast<const char *>(samples.data()), data);
+}
+
+// The comparison itself, on pictures small enough to read: what it says of a difference and the
+// pictures it leaves.
+class PictureComparison : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/corvantile-audacious-picture-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // A picture left in the folder, which must be `width` wide.
+    std::vector<uint32_t> Left(const std::string &name, int width) {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(ReadPng(dir_ + "/" + name, &w, &h, &pixels)) << name;
+        EXPECT_EQ(w, width) << name;
+        return pixels;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(PictureComparison, EqualPicturesPassAndLeaveNothing) {
+    const std::vector<uint32_t> picture = {0x112233u, 0u, 0xff000001u, 0xffffffu, 0u, 7u};
+    EXPECT_TRUE(SamePicture(dir_ + "/same", picture, picture, 3, 2));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(PictureComparison, SaysWhereAndLeavesThePictures) {
+    std::vector<uint32_t> want(8 * 6, 0u);
+    want[0] = 0x405060u;
+    std::vector<uint32_t> got = want, where(want.size(), 0u);
+    got[1 * 8 + 5] = 0x000200u;
+    got[4 * 8 + 2] = 0x300000u;
+    where[1 * 8 + 5] = where[4 * 8 + 2] = 0xffffffu;
+
+    const ::testing::AssertionResult result = SamePicture(dir_ + "/two", got, want, 8, 6);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    for (const char *part : {"2 of 8x6 pixels differ by up to 48 a byte",
+                             "in columns 2..5 of rows 1..4",
+                             "the first at 5,1 is 0x00000200, wanted 0x00000000"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    EXPECT_EQ(Left("two-got.png", 8), got);
+    EXPECT_EQ(Left("two-want.png", 8), want);
+    EXPECT_EQ(Left("two-difference.png", 8), where);
+}
+
+// The frames of the blocks are compared with their top bytes, which no picture shows.
+TEST_F(PictureComparison, TopByteCounts) {
+    const ::testing::AssertionResult result =
+        SamePicture(dir_ + "/top", {0x01000000u}, {0u}, 1, 1);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("is 0x01000000, wanted 0x00000000"), std::string::npos) << said;
+    EXPECT_EQ(Left("top-got.png", 1), std::vector<uint32_t>{0u});
+    EXPECT_EQ(Left("top-difference.png", 1), std::vector<uint32_t>{0xffffffu});
+}
+
+TEST_F(PictureComparison, FailsOnOtherSizesAndWithoutAFolder) {
+    const std::vector<uint32_t> five(5, 0u), six(6, 0u), lit(6, 1u);
+    const ::testing::AssertionResult sizes = SamePicture(dir_ + "/size", five, six, 3, 2);
+    ASSERT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "5 pixels against 6 wanted in 3x2");
+    const ::testing::AssertionResult unwritten = SamePicture(dir_ + "/none/x", lit, six, 3, 2);
+    ASSERT_FALSE(unwritten);
+    const std::string said = unwritten.message();
+    EXPECT_NE(said.find("6 of 3x2 pixels differ"), std::string::npos) << said;
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 class AudaciousWidget : public ::testing::Test {
@@ -105,7 +254,10 @@
             waitpid(xvfb_, nullptr, 0);
         }
         if (xvfb_err_ >= 0) close(xvfb_err_);
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure())
+            fs::remove_all(dir_);
+        else if (!dir_.empty())
+            std::printf("the failed run is kept in %s\n", dir_.c_str());
     }
 
     // Audacious from the test folder, in this test's configuration, the probe in `mode`.
@@ -128,6 +280,8 @@
         fs::remove(dir_ + "/status");
         const corvantile::host::SpawnResult r = corvantile::host::Spawn(job);
         err_ = r.err;
+        // Kept beside the pictures: a run that exits cleanly may still have drawn wrongly.
+        std::ofstream(dir_ + "/" + mode + ".err", std::ios::binary) << err_;
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.status, 0) << r.err;
         std::string status = ReadFile(dir_ + "/status");
@@ -167,11 +321,8 @@
     ASSERT_TRUE(ReadPng(dir_ + "/widget.png", &width, &height, &shot));
     ASSERT_GT(width, 0);
     const std::vector<uint32_t> want = ReferenceScale(frame, size[0], size[1], width, height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-        if (shot[i] != want[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "of " << width << "x" << height << " pixels; first at "
-                             << first % width << "," << first / width;
+    EXPECT_TRUE(SamePicture(dir_ + "/widget", shot, want, width, height))
+        << "the widget does not show the frame scaled by the rule";
     std::printf("widget %dx%d, frame %dx%d\n", width, height, size[0], size[1]);
     if (const char *keep = std::getenv("CORVANTILE_AUDACIOUS_SCREENSHOT"); keep != nullptr)
         fs::copy_file(dir_ + "/window.png", keep, fs::copy_options::overwrite_existing);
@@ -274,8 +425,9 @@
         if (module == nullptr) {
             EXPECT_EQ(b.faulted, 1);
             EXPECT_EQ(b.drawn, 0);
-            EXPECT_EQ(std::count(b.frame.begin(), b.frame.end(), 0u),
-                      static_cast<std::ptrdiff_t>(b.frame.size()))
+            const std::vector<uint32_t> black(b.frame.size(), 0u);
+            EXPECT_TRUE(SamePicture(dir_ + "/block-" + std::to_string(i), b.frame, black, b.width,
+                                    b.height))
                 << "the frame was not cleared";
             continue;
         }
@@ -295,7 +447,9 @@
         corvantile::host::FillSampleBlock(b.pcm.data(), corvantile::host::kBlockFrames, b.channels,
                                           &block);
         module->record()->render(want.data(), b.width, b.height, b.width, &block);
-        ASSERT_TRUE(b.frame == want) << "the frame is not the module's drawing of its block";
+        ASSERT_TRUE(SamePicture(dir_ + "/block-" + std::to_string(i), b.frame, want, b.width,
+                                b.height))
+            << "the frame is not the module's drawing of its block";
     }
     for (int step = 0; step < 4; ++step) EXPECT_GE(per_step[step], 15) << "step " << step;
     std::printf("blocks per step: %d %d %d %d\n", per_step[0], per_step[1], per_step[2],
@@ -306,13 +460,15 @@
     int width = 0, height = 0;
     std::vector<uint32_t> shot;
     ASSERT_TRUE(ReadPng(dir_ + "/fault.png", &width, &height, &shot));
-    size_t lit = 0, coloured = 0;
-    for (uint32_t p : shot) {
+    size_t lit = 0;
+    std::vector<uint32_t> grey = shot;  // the picture with any coloured pixel made black
+    for (uint32_t &p : grey) {
         const uint32_t r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
         lit += p != 0;
-        coloured += r != g || g != b;
-    }
-    EXPECT_EQ(coloured, 0u) << "of " << width << "x" << height;
+        if (r != g || g != b) p = 0u;
+    }
+    EXPECT_TRUE(SamePicture(dir_ + "/fault", shot, grey, width, height))
+        << "there is colour in the widget";
     EXPECT_GT(lit, 0u) << "no text in the widget";
 }
 
